Two progress-window tests can pass without proving what their comments claim. The close request is checked against a flag that Escape has already set, and nothing confirms that the flag was clear again first. The destroyed-owner test passes even if no progress window ever existed. Both tests should fail in those situations, so that a regression in cancelling or window ownership is noticed.

Both tests state a precondition in a comment and then never check it. In the Escape and close test, Escape makes Cancelled true, then Start runs again, and the comment says that the close is therefore what sets the flag. If Start stopped clearing the flag, Cancelled would still be true from the Escape, and the check after window->close() would pass even if the close requested nothing. The owner test has the same weakness: the comment says that owner.reset() takes the window with it, but no line looks for a window.

For the first test I check that Cancelled is false immediately before the key press and again between Start and close. Calling Finish before the second Start would separate the two halves more, but it would lose the restart of a process that is still running, so I keep that sequence. I also check CancelRequested and AbortRequested separately, because Cancelled is true for either flag. Escape and close come from the user, so only the cancel flag should be set. Running should stay true until Finish, and Cancelled should outlast Finish, since the flags are kept until the next Start.

For the owner test I hold the window in a QPointer, which becomes null when the object is destroyed. A raw pointer from findChild would dangle after the reset and could not be tested safely. The window must exist before Start and be gone after owner.reset(), and Owner() must then be null, because the process holds its owner in a QPointer too. I include QPointer directly, since the test now uses it by name.

The owner test also runs on the real clock, although view updates are throttled to one per 33 ms. SetMessage and SetPosition come right after each other, so their values probably wait until Finish instead of being presented on their own. A clock that advances 40 ms per reading puts each update past both the 33 ms update interval and the 5 ms pump interval. The variable behind that clock is declared before the process, so it outlives the process even when an assertion leaves the test early.

Two examples show the difference. Suppose Start left the flag set and close did nothing: today Cancelled is true after the close and the check passes, whereas the new check between Start and close sees true where it wants false and stops the test. Suppose the view factory created no window: today the owner test still ends with Position at 1 and passes, whereas the null QPointer now fails the assertion before Start. With the intended behaviour, the message reads back as "still running", Position is still 1 after Finish, and Running goes from true to false. The existing checks all stay in place.

@@ -12,6 +12,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMainWindow>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 
@@ -159,16 +160,29 @@
     EXPECT_EQ(QApplication::activeModalWidget(), window);
 
     QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    // Nothing has asked for a cancel yet, so the key press is what sets the flag.
+    ASSERT_FALSE(process.Cancelled());
     QCoreApplication::sendEvent(window, &escape);
     EXPECT_TRUE(process.Cancelled());
+    // It is the user's cancel, not an abort by the operation, and the run goes on.
+    EXPECT_TRUE(process.CancelRequested());
+    EXPECT_FALSE(process.AbortRequested());
+    EXPECT_TRUE(process.Running());
     EXPECT_TRUE(window->isVisible());
 
     // Starting again clears the flag, so the close below is what sets it.
     process.Start();
+    ASSERT_FALSE(process.Cancelled());
     window->close();
     EXPECT_TRUE(process.Cancelled());
+    EXPECT_TRUE(process.CancelRequested());
+    EXPECT_FALSE(process.AbortRequested());
+    EXPECT_TRUE(process.Running());
     EXPECT_TRUE(window->isVisible());
     process.Finish();
+    // The flag outlasts the run, so the operation can still tell it was cut short.
+    EXPECT_TRUE(process.Cancelled());
+    EXPECT_FALSE(process.Running());
     EXPECT_FALSE(window->isVisible());
 }
 
@@ -176,15 +190,25 @@
 {
     TWindowsInstalled windows;
     auto owner = std::make_unique<QMainWindow>();
+    qint64 now = 0;
     TProcess process(owner.get());
+    process.SetClock([&now] { return now += 40; });  // every update is past the interval
+    // Becomes null when the window is destroyed.
+    QPointer<TfmProcess> window(owner->findChild<TfmProcess*>());
+    ASSERT_FALSE(window.isNull());
     process.Max = 2;
     process.Start();
     owner.reset();  // takes the window with it
-    // From here the process has no window to update, yet each call must still work, and Position
-    // keeps its value.
+    EXPECT_TRUE(window.isNull());
+    EXPECT_EQ(process.Owner(), nullptr);
+    // From here the process has no window to update, yet each call must still work, and Message
+    // and Position keep their values.
     process.SetMessage(S("still running"));
     process.SetPosition(1);
     process.ShowSubProgress(true);
+    EXPECT_TRUE(process.Running());
+    EXPECT_EQ(process.Message(), S("still running"));
     process.Finish();
+    EXPECT_FALSE(process.Running());
     EXPECT_EQ(process.Position(), 1);
 }
